When a path turns out to be a FIFO, a device or a socket, the error raised on opening it does not say which. The first two give only "not a regular file", and a socket gives whatever text the system has for the failed open. Have the message name the kind of object found, keeping the words "not a regular file", so users can see what the path points to. Folders and ordinary failures should read as they do now.

After a successful `open`, the constructor calls `fstat` and refuses anything for which `S_ISREG` is false. At that point `info.st_mode` holds the exact type, but the message separates only two cases: a folder gets the text for `EISDIR`, and everything else gets "not a regular file". A user who passes a FIFO and a user who passes a character device therefore read the same sentence, although the code has just learnt the difference.

A socket never gets that far. `open` itself fails on it, so `Fail("cannot open")` reports `errno`. On Linux that is `ENXIO`, whose text is "No such device or address", which suggests a missing file rather than one of the wrong type. The descriptor cannot help here because there is none, so the type has to come from the path. I call `stat` in the failure branch and act on the result only when it says socket. Translating `ENXIO` directly would be shorter, but a device file without a driver gives the same error, and other systems report a different one for sockets.

Both branches need the same message, so a small helper in an unnamed namespace takes the path and the mode, picks the reason and throws `IoError`. It starts with "cannot open", the path and a colon, as the existing message does. The kind goes in brackets after "not a regular file", so anything that looks for those words still finds them. A type that matches none of the tests keeps the bare phrase, and a folder keeps the `EISDIR` text. I prefer a free function to a new member because it needs no state beyond its two arguments and the class declaration stays untouched.

The delicate part is `errno`. The extra `stat` can overwrite it, for instance when a parent folder cannot be searched, so I save the value first and restore it before `Fail`. A missing file then still reports the reason `open` gave. The branch after `fstat` already saves `errno` around `close`, and that stays. A FIFO or device that the user may not open still reports the permission error, since the failure branch singles out sockets alone. A socket is named as such even when permission was the reason, which is the more useful fact because it could not be opened anyway.

For a FIFO at /tmp/a.dst that opens successfully, the present message is "cannot open /tmp/a.dst: not a regular file"; the new one ends in "not a regular file (a FIFO)". For a socket at /tmp/b.dst on Linux, "cannot open /tmp/b.dst: No such device or address" becomes "cannot open /tmp/b.dst: not a regular file (a socket)". The exception type is `IoError` throughout, which is what existing tests expect from a failed open. A test should create a FIFO with `mkfifo` and bind a local socket, then check the text for each, and also check that a missing path and a folder still give the system's own wording.

@@ -12,6 +12,21 @@
 
 namespace kavrol {
 
+namespace {
+
+// Refuses a path that leads to something other than a regular file, saying what it is.
+[[noreturn]] void RefuseKind(const Path& path, mode_t kind) {
+    const char* reason = "not a regular file";
+    if (S_ISDIR(kind)) reason = std::strerror(EISDIR);
+    else if (S_ISFIFO(kind)) reason = "not a regular file (a FIFO)";
+    else if (S_ISSOCK(kind)) reason = "not a regular file (a socket)";
+    else if (S_ISCHR(kind)) reason = "not a regular file (a character device)";
+    else if (S_ISBLK(kind)) reason = "not a regular file (a block device)";
+    throw IoError("cannot open " + path.string() + ": " + reason);
+}
+
+} // namespace
+
 File::File(const Path& path, Mode mode) : path_(path) {
     if (OpenInMemory(path, mode)) return;
     // Without blocking: opening a FIFO for reading would wait for a writer for ever. Only
@@ -25,8 +40,14 @@
     do {
         fd_ = ::open(path.c_str(), flags, 0666);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) Fail("cannot open");
     struct stat info {};
+    if (fd_ < 0) {
+        // A socket cannot be opened at all, and the system's reason does not say that it is one.
+        const int reason = errno;
+        if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) RefuseKind(path_, info.st_mode);
+        errno = reason;
+        Fail("cannot open");
+    }
     const bool known = ::fstat(fd_, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
         const int reason = errno;
@@ -36,8 +57,7 @@
             errno = reason;
             Fail("cannot open");
         }
-        throw IoError("cannot open " + path_.string() + ": " +
-                      (S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file"));
+        RefuseKind(path_, info.st_mode);
     }
     const int status = ::fcntl(fd_, F_GETFL);
     if (status >= 0) ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK);
